The section headers and the count on the missions page are fixed English words: "waiting on you", "running", "to review", "done", "total" and "none yet". An installed translation has no effect on them, so the page keeps English words in any language. Make these words translatable. "running" needs separate translations as a section header and as the word beside the count. Where a number is shown, the word should be able to take the form that the language uses for that number. Without a translation, the texts, counts and highlighting must stay as they are today.

The words on the missions page come from two functions. `sectionWord` maps a section number to a header word, and `headerCount` returns a number, a word and a highlight flag. Both build the word with `QStringLiteral`, so the text is fixed when the program is compiled. Nothing on that path asks Qt for a translation. Installing a `QTranslator` therefore cannot change any of these words, whatever it contains.

The place to solve this is where the words are chosen. The missions screen passes the result of `sectionWord` on as header text, and it gets the count's word together with the number from `headerCount`. If the screen translated the finished `QString` instead, it would have to look up a value known only at run time. The finished string alone would also not say which use of "running" it was. Inside these two functions both facts are still available, and the signatures can stay as they are.

I use `QCoreApplication::translate` directly, because these are free functions in a namespace and have no `tr` of their own. It is a static function that returns the source text when no installed translator has an entry. That gives the fallback I want: with no translation, every function returns the same characters as before. The only new include is `QCoreApplication`, which belongs to the Qt Core module that already supplies `QString` and `QList`.

The word "running" needs care because it appears twice. In `sectionWord` it is a heading above a group of missions, while in `headerCount` it goes with a number. Many languages would use a plural adjective or a noun for the heading and a form governed by the number for the count. With the same context and source text, both would share one message. I therefore give each lookup a disambiguation, "section header" or "header count", which makes them two messages that can be translated separately.

The count's words also need the number itself. English writes "1 running" and "5 running" with the same word, but some languages have distinct forms for one, two and five. The fourth argument of `translate` exists for this: it selects the plural form from the translation. I pass `running` for "running" and `total` for "total", which are exactly the numbers returned in the same `HeaderCount`, so the word cannot be chosen for a different number than the one displayed.

"none yet" is different, since that result carries `std::nullopt` as its count. Passing a zero there would ask translators for plural forms of a phrase that never stands beside a number. It therefore gets the disambiguation but no number. The section headers are in the same position: `sectionWord` receives a section number, not a quantity. Passing that number on as a plural selector would be a mistake, because section 2 does not mean two missions.

One trap is that `translate` replaces `%n` in the translated text when it is given a number. `HeaderCount` keeps the count in its own field, so a translation containing `%n` would put the number into the word as well, and the page would probably show it twice. The source texts contain no `%n`, and I say so in the notes for translators beside "running" and "total". I prefer this to merging number and word into one string, because that would change what `HeaderCount` means to its callers.

For the layout, I considered a small helper that takes the source text and supplies the context. It would read more briefly, but `lupdate` collects messages from literals written in the `translate` call, so words passed through a helper as variables would be missed. Repeating the context name "MissionListing" is the price of having every word collected. The three count words do get small functions of their own in an anonymous namespace. Each one holds its literal and its translator note, and `headerCount` remains a short sequence of decisions.

Take `sectionWord(1)` with a translator installed that has an entry for the section header "running". Under the present lines the function returns "running" and ignores that entry. Under the new lines it returns the translated heading, and with no such translator it still returns "running". A section number outside 0 to 2 still reaches the default branch, which yields "done" or its translation.

For the count, take no listed missions, two batches and no running batch. `running` is 0 and `total` is 2, so the present result is 2, "total" and no highlight. The new lines give the same result without a translation. With one, the count is still 2 and the highlight still false, but the word is the form that the language uses for two. With two active missions and one running batch, `running` is 3, the highlight is true, and the word is looked up for 3.

The words are looked up on each call and stored nowhere, so there is no cached English text to invalidate. If the language changes while the program runs, the next call gives the new words, but the page still has to be rebuilt for them to appear. Whether the screen already does that on a language change would have to be checked separately. The existing comment in `headerCount` quotes "running" and "total" as results, so it should now say that these are the English texts.

The existing expectations on `headerCount` compare the exact English words, and they should keep holding because they need no translator. A new test can install a small `QTranslator` subclass that overrides `translate` and returns a marker built from the disambiguation and the number. It should check that the two uses of "running" arrive with different disambiguations, that counts of 1 and 3 arrive as 1 and 3, and that "none yet" and the section headers arrive without a number. It should also check that count and highlight do not depend on the translator.

@@ -3,6 +3,12 @@
  * take `listed` pick the shown mission, the headers and the count from that result. entries() adds
  * a header wherever the section changes, so it relies on an order made with the same `sectioned`
  * value; in another order a header could repeat.
+ *
+ * The words of the section headers and of the header's count are looked up as translations in the
+ * context "MissionListing"; without a translation they are the English texts written here. "running"
+ * serves in both places, so each lookup carries a disambiguation ("section header" or "header
+ * count") that keeps the two apart. lupdate collects only literals, hence the repeated context
+ * name, and it hands the lines that start with "//:" to the translator.
  */
 #include "missions/mission_listing.h"
 
@@ -10,21 +16,29 @@
 #include "missions/mission_list.h"
 #include "missions/mission_section.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 
 namespace MissionListing {
 
 QString sectionWord(int section)
 {
+    // `section` says which group it is, not how many missions it holds, so no lookup here gets a
+    // number to choose a plural form by.
     switch (section) {
     case 0:
-        return QStringLiteral("waiting on you");
+        //: Heading above the missions whose plan is ready and waits for the person's answer.
+        return QCoreApplication::translate("MissionListing", "waiting on you", "section header");
     case 1:
-        return QStringLiteral("running");
+        //: Heading above the missions that are preparing or running.
+        return QCoreApplication::translate("MissionListing", "running", "section header");
     case 2:
-        return QStringLiteral("to review");
+        //: Heading above the missions that failed, or whose changes the person has yet to look at.
+        return QCoreApplication::translate("MissionListing", "to review", "section header");
     default:
-        return QStringLiteral("done");
+        //: Heading above the missions that need nothing more from the person.
+        return QCoreApplication::translate("MissionListing", "done", "section header");
     }
 }
 
@@ -91,19 +105,47 @@
     return result;
 }
 
+namespace {
+
+// The words of the header's count. Those shown with a number hand it to the lookup, because some
+// languages choose the form of the word by the number.
+
+QString runningWord(int count)
+{
+    //: Shown with the number of missions and batches that are running, as in "3 running".
+    //: The number is shown separately: leave %n out.
+    return QCoreApplication::translate("MissionListing", "running", "header count", count);
+}
+
+QString totalWord(int count)
+{
+    //: Shown with the number of all missions and batches, as in "6 total".
+    //: The number is shown separately: leave %n out.
+    return QCoreApplication::translate("MissionListing", "total", "header count", count);
+}
+
+QString noneYetWord()
+{
+    //: Shown without a number, while there is neither a mission nor a batch.
+    return QCoreApplication::translate("MissionListing", "none yet", "header count");
+}
+
+}
+
 HeaderCount headerCount(const QList<MissionFace*>& listed, int batches, int runningBatches)
 {
     const auto active = std::count_if(
         listed.cbegin(), listed.cend(), [](const MissionFace* mission) { return MissionList::isActive(*mission); });
     // Two active missions and one running batch give 3 "running"; with nothing running, five
-    // missions and one batch give 6 "total".
+    // missions and one batch give 6 "total". These are the English texts; a translation replaces
+    // the word only, never the count or the highlight.
     const int running = int(active) + runningBatches;
     if (running >= 1)
-        return {running, QStringLiteral("running"), true};
+        return {running, runningWord(running), true};
     const int total = int(listed.size()) + batches;
     if (total >= 1)
-        return {total, QStringLiteral("total"), false};
-    return {std::nullopt, QStringLiteral("none yet"), false};
+        return {total, totalWord(total), false};
+    return {std::nullopt, noneYetWord(), false};
 }
 
 Pane pane(const PaneInputs& inputs)
